The test that compares every pixel of the picture area with the hatch formula does its per-pixel work the slow way. It sets alpha one checked write at a time, fetches each window pixel through an individual image lookup, and evaluates the formula in floating point for three channels of 30,000 pixels. Make this comparison cheaper, so that checking the whole area stays affordable. It must still cover the same pixels with the same half-step tolerance and report a mismatch with the same details. If the picture area does not lie inside the rendered image, the test should fail cleanly.

The cost of pictureOverHatchMatchesTheFormula is in its loops. The set-up calls PutAlpha 3,000 times for the bottom layer (50 rows of 60 columns) and 1,200 times for the upper layer (30 rows of 40 columns). The comparison then visits the 200 × 150 canvas, which is 30,000 pixels. For each of them it recomputes the composed row pointer, calls HatchPixel, calls img.pixel and does three double-precision evaluations with a division.

Most of that work repeats something already known for the row. QImage::pixel has to validate the position, find the scan line and branch on the image format on every call, and Qt's own documentation advises against it for bulk access. PutAlpha ignores writes outside the layer, so it has to check the position on every call, although these loops stay inside the layers by construction. HatchPixel depends only on the low three bits of each coordinate, so a row of the window has just eight distinct answers.

I keep the full coverage and make each row cheap. Sampling every few pixels would be faster still, but it would weaken the check, and the QCOMPARE against 200 * 150 exists to prove that the whole area is visited. Passing a higher thread count to ComposeDisplay would not touch the comparison loop at all. So the alpha loops take the row pointer from AlphaRow once per row, and the comparison takes the composed row and the image scan line once per row, with the eight hatch values in a small array. HatchPixel then runs 1,200 times instead of 30,000.

Reading scan lines as QRgb is only valid for a 32-bit format, and the test should not assume which format renderViewport returns. I therefore convert the image once to Format_ARGB32. The view probably returns a 32-bit image already, in which case the conversion costs little. The painted viewport should be opaque, so the red, green and blue values are the ones that pixel would give.

The formula can be done exactly in integers by multiplying both sides by 255. The present test rejects a channel when it differs from want by more than 0.5 + 1e-9. Scaled by 255, the difference is an integer, so the rejection starts at 128, and comparing twice the difference with 255 is the same condition. The small epsilon is no longer needed, because nothing is rounded.

Take colour 200, alpha 100 and a white hatch. Today want is 100 + 155 × 255 / 255 = 255.0; in scaled form it is 25500 + 39525 = 65025, which is exactly 255 × 255, so a channel of 255 passes both ways. For colour 30, alpha 236 and a grey hatch pixel of 0xBF, want is about 44.23 today and 11279 when scaled. A channel of 44 gives 11220, and twice the difference is 118, so it passes. A channel of 45 gives 11475, and twice the difference is 392, so it fails, just as 0.77 fails against 0.5 now.

Direct row access removes one safety net. Out of range, img.pixel gives a meaningless colour that would most likely fail the comparison, whereas a raw scan line would read memory it does not own. For that reason the test first verifies that the composed rectangle lies within img.rect(). This holds for any run that passes meaningfully today, since every compared position has to be a real pixel of the image. The alpha planes may be shared with the snapshot copy until one side writes; asking the non-const table for the row should separate them as PutAlpha does, and I take the pointer afresh for each row so that it is never stale.

The failure message should stay useful, so want is divided by 255.0 only when a mismatch is reported, and it still prints the pixel position, the channel, the value found and the value wanted. The final count of checked pixels stays as it is, and it guards against a mistake in the restructured loops that would skip rows or columns.

@@ -121,45 +121,60 @@
         LayerTable& t = s.doc.Layers();
         // The bottom layer's top 50 canvas rows get alpha rising with the column, c × 4 from 0 to
         // 236.
-        for (int r = 100; r < 150; ++r)
-            for (int c = 0; c < 60; ++c) t.PutAlpha(0, c, r, uint8_t(c * 4));
+        for (int r = 100; r < 150; ++r) {
+            uint8_t* alpha = t.AlphaRow(0, r);
+            for (int c = 0; c < 60; ++c) alpha[c] = uint8_t(c * 4);
+        }
         // The upper layer moves to the origin with screen blending and alpha 10 to 49, so it lies
         // over partly transparent pixels.
         t.layer(s.layer).SetBlend(BlendMode::Screen);
         t.layer(s.layer).x = 0;
         t.layer(s.layer).y = 0;
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 40; ++c) t.PutAlpha(s.layer, c, r, uint8_t(10 + c));
+        for (int r = 0; r < 30; ++r) {
+            uint8_t* alpha = t.AlphaRow(s.layer, r);
+            for (int c = 0; c < 40; ++c) alpha[c] = uint8_t(10 + c);
+        }
         s.doc.NotifyViewsUpdate();
-        const QImage img = s.view()->renderViewport();
+        // Converted once, so that whole rows can be read as QRgb below.
+        const QImage img = s.view()->renderViewport().convertToFormat(QImage::Format_ARGB32);
         const ViewRect rect = s.view()->state().DisplayedRect();
         // The same area composed directly, as reference for every window pixel.
         const Image32 composed = s.doc.ComposeDisplay(s.view()->state().RequestFor(rect));
         const int style = s.view()->settings().hatchStyle;
+        // The rows are read without bounds checks, so the area has to lie inside the image.
+        QVERIFY(img.rect().contains(
+            QRect(composed.x, composed.y, composed.width, composed.height)));
         int checked = 0;
-        for (int y = 0; y < composed.height; ++y)
-            for (int x = 0; x < composed.width; ++x) {
-                const uint8_t* p = composed.Row(y) + size_t(x) * 4;
-                const int wx = composed.x + x, wy = composed.y + y;
-                const double a = p[3];
-                const int hatch = HatchPixel(style, wx, wy) ? 0xBF : 0xFF;
-                const QRgb got = img.pixel(wx, wy);
+        for (int y = 0; y < composed.height; ++y) {
+            const int wy = composed.y + y;
+            const uint8_t* p = composed.Row(y);
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(wy));
+            // The hatch repeats every 8 columns, so 8 values serve the whole row.
+            int hatch[8];
+            for (int i = 0; i < 8; ++i) hatch[i] = HatchPixel(style, i, wy) ? 0xBF : 0xFF;
+            for (int x = 0; x < composed.width; ++x, p += 4) {
+                const int wx = composed.x + x;
+                const int a = p[3];
+                const int below = (255 - a) * hatch[wx & 7];
+                const QRgb got = row[wx];
                 // Reordered to blue, green, red to match the byte order of the composed pixel.
                 const int channels[3] = {qBlue(got), qGreen(got), qRed(got)};
                 for (int ch = 0; ch < 3; ++ch) {
-                    // For colour 200, alpha 100 and a white hatch: min(200, 100) + 155 × 255 / 255
-                    // = 255; the 0.5 tolerance allows rounding to an integer.
-                    const double want = std::min<double>(p[ch], a) + (255 - a) * hatch / 255.0;
-                    if (std::abs(channels[ch] - want) > 0.5 + 1e-9)
+                    // In 255ths, so exact. For colour 200, alpha 100 and a white hatch:
+                    // min(200, 100) × 255 + 155 × 255 = 255 × 255; a difference of up to half of
+                    // 255 allows rounding to an integer.
+                    const int want = std::min<int>(p[ch], a) * 255 + below;
+                    if (2 * std::abs(channels[ch] * 255 - want) > 255)
                         QFAIL(qPrintable(QStringLiteral("pixel %1,%2 channel %3: %4, want %5")
                                              .arg(wx)
                                              .arg(wy)
                                              .arg(ch)
                                              .arg(channels[ch])
-                                             .arg(want)));
+                                             .arg(want / 255.0)));
                 }
                 ++checked;
             }
+        }
         // At zoom 1 the composed area is the whole 200 by 150 canvas.
         QCOMPARE(checked, 200 * 150);
     }
